When a dialog handler throws, the user is told too little and sometimes too often. The message box does not say which dialog or control failed, and a long exception text can push out the sentence about the outcome. A handler that fails on painting or on a timer can open one box after another. A dialog whose initialisation throws still opens, with its controls perhaps only partly filled.

Reports should identify the dialog and message, and always state the outcome. Failures on such recurring messages should be reported once per window. A dialog that fails to initialise should not open: DoModal returns -1 and Create returns false.

DialogProc is the last place where an exception can be caught before it would unwind through Windows' own frames, so its three catch clauses are right to exist. What they do afterwards is the weak part. Each one passes a text to ReportHandlerFailure, control falls out of the try block, and the procedure returns FALSE as if the message had been unhandled. The same treatment applies to a button click, a paint request and WM_INITDIALOG, although the three need different answers.

The initialisation case matters most. OnInitDialog fills the controls through UpdateData(false) by default, and a derived class can do more there. If any of that throws, the user sees a box, WM_INITDIALOG returns FALSE, and the dialog manager carries on and shows the window. Some controls may then hold values and others the blanks of the template. The caller of DoModal or Create has no sign that anything went wrong, and pressing OK could take those blanks as data.

The second problem is repetition. Suppose OnMessage throws on WM_CTLCOLORSTATIC. The report is a message box, which runs its own message loop. While it is open the dialog can be asked for the colour again, fail again and open another box. Even without nesting, closing the box may uncover the dialog, which repaints it and brings the box back. A failing WM_TIMER handler does the same at every tick. The user may have no practical way out.

The third problem is the text. It carries what and a fixed sentence, with nothing about where the failure happened. A program with many dialogs that reports "vector::_M_range_check" leaves the maintainer guessing. The buffer is 400 bytes and what comes first without a limit, so after the 16 characters of "Internal error: " a what of 400 characters uses up the rest, and the sentence about the last action is cut off entirely.

For initialisation the outcome should be the one callers already have to handle. DoModal is documented to return -1 when no window could be made, and Create returns false. Callers compare DoModal with IDOK, and the test dialog already leaves early when Create on one of its child dialogs fails. A new result code would help none of them. So after reporting a failure on WM_INITDIALOG, DialogProc calls the dialog's own EndDialog with -1, which ends a modal dialog with that code and destroys a modeless one.

Rethrowing the exception from DoModal or Create would also tell the caller, but it would change the contract that handler exceptions are reported and stay inside the framework. Callers would then need try blocks they do not have today. Storing an exception_ptr for this would also need somewhere to keep it, and the result codes already carry enough.

Create needs one more check. Destroying a modeless window inside WM_INITDIALOG happens while CreateDialogParamA is still running, and I do not want to depend on what that function returns for a window that is already gone. The WM_NCDESTROY branch sets window_ to null, so Create can test window_ as well as the returned handle. This also covers a derived OnInitDialog that ends its own modeless dialog without any exception. With a non-null return value, the present code would put a dead handle into the modeless list and return true. Now Create returns false there too, which is a visible change but an accurate one.

For repetition I separate messages that Windows sends on its own account from those that follow a user's action. The first group holds the colour, painting and measuring messages, timers, mouse movement, cursor, activation and idle messages, and the custom-draw and display-info notifications. A failure on one of these is reported once for the window. A failing button must speak up every time, because each click is a new action and silence would look like success. A blanket rule of one report per window would be simpler, but it would hide exactly those failures.

A flag meaning that a box is open would stop nesting but not the loop in which closing a box triggers the next repaint. Remembering the failure solves both, as long as it is remembered before the box opens. The key is the window, template, message, and for WM_NOTIFY also the control id and notification code. Two different colour messages can therefore still produce one box each, which is bounded.

The memory must not allocate, because it runs inside a catch clause that may be handling std::bad_alloc, and a second exception there would escape into Windows. I use a fixed array of 32 entries in which the oldest is overwritten. If more than 32 distinct recurring failures occur, an old one can be reported again, which is acceptable. Window handles can be reused, so WM_INITDIALOG clears the entries of its handle. Doing it there rather than at WM_NCDESTROY also covers a handler that destroys its window and then throws, because that entry is stored after the window has gone.

The description of the message is taken before the handler runs. A handler could end the dialog, or even dispose of the object, before it throws, and the catch clauses today do not touch dialog at all. Taking templateId_ and the ids beforehand keeps that property for ordinary messages. The exception is WM_INITDIALOG, where the object is certainly alive because its own DoModal or Create is still running.

As an example, take dialog 120 whose button 1003 throws a std::exception with the text "bad height". Today the box reads "Internal error: bad height" and "The last action was not completed." It keeps both lines and gains, after a blank line, "Dialog 120, message 0x0111, id 1003, code 0." A second click reports again. If the same dialog throws on WM_CTLCOLORSTATIC instead, every request opens a box today. Afterwards the first gives a box ending in "Dialog 120, message 0x0138." and later ones just return FALSE, so the default colour is used.

The exception text is limited to 360 characters in a 640-byte buffer. The fixed sentences and the numbers need well under the remaining space, so a 400-character what loses its own tail and the outcome line survives. WM_NOTIFY codes are negative numbers stored in a UINT, so I print the code as signed, which matches how the headers define them.

Tests should pin down a modal dialog whose OnInitDialog throws, expecting one box and -1, and the modeless counterpart, expecting false and a null Handle(). A handler that throws on a recurring message should give one box for two sends to the same window, and another after the dialog is created again. A throwing command sent twice should give two boxes. A test that compares the whole box text would need the extra line, and I should check whether one exists. If a program's main dialog fails to initialise, that program probably ends after the report, which is preferable to running on a half-filled window.

@@ -7,6 +7,11 @@
  * result the way the dialog manager expects. Modeless windows are added to the ModelessDialogs
  * list on creation. They are removed from it when ended, at WM_NCDESTROY, or when the object is
  * destroyed first.
+ *
+ * An exception that leaves a handler is caught in DialogProc and reported with the numbers of the
+ * dialog and the message. A message that Windows keeps sending, such as a paint request or a timer
+ * tick, is reported once for each window. A dialog whose OnInitDialog throws is ended before it is
+ * shown: DoModal then returns -1 and Create returns false.
  */
 #include "ui/Dialog.h"
 
@@ -44,11 +49,129 @@
     }
 }
 
-void ReportHandlerFailure(const char* what) {
-    // A longer what is cut off by snprintf to fit the 400 bytes.
-    char text[400];
-    std::snprintf(text, sizeof text, "Internal error: %s\nThe last action was not completed.",
-                  what);
+// The result of DoModal for a dialog that could not be initialised, the same value that
+// DialogBoxParamA returns when it cannot make the window.
+constexpr INT_PTR kNotOpened = -1;
+
+// The message that a handler failed on.
+struct FailureSite {
+    HWND window = nullptr;
+    UINT templateId = 0;
+    UINT message = 0;
+    // The control or menu item and the notification code of WM_COMMAND and WM_NOTIFY; 0 for every
+    // other message.
+    UINT id = 0;
+    UINT code = 0;
+
+    bool operator==(const FailureSite&) const = default;
+};
+
+FailureSite SiteOf(HWND window, UINT templateId, UINT message, WPARAM wParam, LPARAM lParam) {
+    FailureSite site;
+    site.window = window;
+    site.templateId = templateId;
+    site.message = message;
+    if (message == WM_COMMAND) {
+        site.id = LOWORD(wParam);
+        site.code = HIWORD(wParam);
+    } else if (message == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        site.id = static_cast<UINT>(header->idFrom);
+        site.code = header->code;
+    }
+    return site;
+}
+
+// Messages that Windows sends again and again without an action of the user. A box for each failure
+// would cause the next one, since opening or closing the box repaints and activates the dialog.
+bool IsSentRepeatedly(const FailureSite& site) {
+    switch (site.message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_ACTIVATE:
+    case WM_NCACTIVATE:
+    case WM_ACTIVATEAPP:
+    case WM_ENTERIDLE:
+        return true;
+    case WM_NOTIFY:
+        // Controls ask for these while they draw themselves.
+        switch (site.code) {
+        case NM_CUSTOMDRAW:
+        case LVN_GETDISPINFOA:
+        case LVN_GETDISPINFOW:
+        case TVN_GETDISPINFOA:
+        case TVN_GETDISPINFOW:
+        case TTN_GETDISPINFOA:
+        case TTN_GETDISPINFOW:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// The repeated failures already reported. The array is fixed because it is used while an exception,
+// perhaps std::bad_alloc, is being handled; when it is full the oldest entry is overwritten.
+constexpr unsigned kRememberedFailures = 32;
+FailureSite rememberedFailures[kRememberedFailures];
+unsigned nextRemembered = 0;
+
+// False when the failure was remembered before.
+bool RememberFailure(const FailureSite& site) {
+    for (const FailureSite& known : rememberedFailures) {
+        if (known == site) return false;
+    }
+    rememberedFailures[nextRemembered] = site;
+    nextRemembered = (nextRemembered + 1) % kRememberedFailures;
+    return true;
+}
+
+void ForgetFailures(HWND window) {
+    for (FailureSite& known : rememberedFailures) {
+        if (known.window == window) known = FailureSite{};
+    }
+}
+
+void ReportHandlerFailure(const FailureSite& site, const char* what) {
+    const char* outcome = "The last action was not completed.";
+    if (site.message == WM_INITDIALOG) {
+        outcome = "The dialog cannot be opened.";
+    } else if (IsSentRepeatedly(site)) {
+        // Remembered before the box opens, because the box's own message loop can bring the same
+        // message again.
+        if (!RememberFailure(site)) return;
+        outcome = "The dialog may not be drawn or updated correctly. This is reported only once.";
+    }
+
+    char where[96];
+    if (site.message == WM_COMMAND || site.message == WM_NOTIFY) {
+        // The codes of WM_NOTIFY are negative numbers held in a UINT.
+        std::snprintf(where, sizeof where, "Dialog %u, message 0x%04X, id %u, code %d.",
+                      site.templateId, site.message, site.id, static_cast<int>(site.code));
+    } else {
+        std::snprintf(where, sizeof where, "Dialog %u, message 0x%04X.", site.templateId,
+                      site.message);
+    }
+
+    // A longer what is cut off at 360 characters, so that the lines after it always fit.
+    char text[640];
+    std::snprintf(text, sizeof text, "Internal error: %.360s\n%s\n\n%s", what, outcome, where);
     FrameworkMessageBox(text, MB_OK | MB_ICONSTOP);
 }
 
@@ -80,6 +203,8 @@
     // and both depend on modal_.
     modal_ = true;
     HINSTANCE instance = TheApp() ? TheApp()->Instance() : GetModuleHandleA(nullptr);
+    // The result is -1 both when the window could not be made and when OnInitDialog threw, in which
+    // case DialogProc has ended the dialog with kNotOpened.
     INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId_), OwnerWindow(),
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     window_ = nullptr;
@@ -94,8 +219,10 @@
     HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId_),
                                      owner ? owner : OwnerWindow(), &CDialog::DialogProc,
                                      reinterpret_cast<LPARAM>(this));
-    // window_ was already set by DialogProc at WM_INITDIALOG, inside CreateDialogParamA.
-    if (!window) return false;
+    // window_ was already set by DialogProc at WM_INITDIALOG, inside CreateDialogParamA. It is null
+    // again when the dialog was ended during that message, by a failure or by OnInitDialog itself;
+    // the returned handle is then of no use and must not enter the list.
+    if (!window || !window_) return false;
     AddModelessDialog(window);
     return true;
 }
@@ -120,6 +247,7 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // An exception from here, or from an override, keeps the dialog from opening; see DialogProc.
     UpdateData(false);
     return TRUE;
 }
@@ -229,6 +357,9 @@
     if (message == WM_INITDIALOG) {
         dialog = reinterpret_cast<CDialog*>(lParam);
         dialog->window_ = window;
+        // Windows may give a new window the handle of an earlier one, whose failures say nothing
+        // about this dialog.
+        ForgetFailures(window);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
     } else {
         dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -243,16 +374,23 @@
         dialog->window_ = nullptr;
         return FALSE;
     }
+    // Taken before the handler runs, because a handler may end the dialog, and its owner may then
+    // destroy the object, before the exception arrives here.
+    const FailureSite site = SiteOf(window, dialog->templateId_, message, wParam, lParam);
     // A handler's exception is reported and the message is then treated as unhandled by returning
     // FALSE.
     try {
         return dialog->HandleMessage(message, wParam, lParam);
     } catch (const std::bad_alloc&) {
-        ReportHandlerFailure("out of memory");
+        ReportHandlerFailure(site, "out of memory");
     } catch (const std::exception& error) {
-        ReportHandlerFailure(error.what());
+        ReportHandlerFailure(site, error.what());
     } catch (...) {
-        ReportHandlerFailure("an exception of unknown kind");
-    }
+        ReportHandlerFailure(site, "an exception of unknown kind");
+    }
+    // A dialog that is only partly initialised must not be shown, since its OK button could save
+    // controls that were never filled. The object still exists here: its DoModal or Create is
+    // waiting for this message to return.
+    if (message == WM_INITDIALOG) dialog->EndDialog(kNotOpened);
     return FALSE;
 }
